A player added to the test match scene after Start is never introduced to anyone: nobody already on the pitch counts him as a team-mate or an opponent, and AddPlayer does not tell him who they are. The scene only warns about this in comments, so tests cannot have a player join a running match, and a test that tries gets quietly wrong answers. A player added after Start should know both sides, and both sides should know him, by the time AddPlayer returns, even if Start ran with no players. Set-ups that add everyone before Start must behave as they do today.

Start does the introductions today. It collects the players of home and away through a local lambda, passes both lists to scenetest::IntroduceSides and then runs one frame. The comment beside that call says what follows from this: the lists are a snapshot, and a player added later is missing from them. The comment at the top of the file turns that limit into a rule, that Start belongs after the last AddPlayer.

Nothing enforces the rule. AddPlayer activates the object, passes the player to scenetest::AddTeamPlayer and returns the result, whether or not Start has already run. The team therefore has the new player in its Players, while the other players' TeamMembers and OppositionMembers lack him. Player uses these lists for its questions about threats and nearby team-mates, so a test with a late player probably does not crash. It gets an answer calculated without him, which is harder to notice.

Suppose a test adds two home players and one away player, calls Start, and then adds a third home player. Under the present lines the first two home players keep two team members each, since the list includes the player himself, and the away player keeps two opponents. The third player's own lists are probably still empty. With the new lines all three home players have three team members, the away player has three opponents, and the new player has one opponent.

I could refuse the call once Start has run, by throwing from AddPlayer. That would make the rule explicit, but it would still leave no way to test a player who joins a running match, and it would break any test that adds a late player without caring about the lists. Introducing him is little more work and removes the rule altogether, so I prefer that.

AddPlayer has to know whether the introductions have taken place. Checking whether some player already has a filled list fails when Start ran with no players, because there is no list to look at. Asking whether the home team's component has started is wrong in the other direction, because a test may run a frame of its own before it calls Start. A flag in TeamScene would work, but it changes the class declaration that the tests include. I use a small component, SidesIntroduced, which Start puts on the pitch's object. It records exactly the event I need, and it disappears together with the scene it describes.

For the introduction itself I could call scenetest::IntroduceSides again with fresh line-ups. I would then depend on that function replacing the lists rather than extending them, and on its doing nothing that must happen only once. Both are probably true, but adding the new player directly needs neither. Player offers TeamMembers and OppositionMembers as modifiable lists, along with setters for both, so IntroduceNewcomer can work with those alone.

Adding one entry also disturbs less. If a test has rearranged a player's list by hand after Start, a full rebuild would discard that arrangement, whereas push_back keeps it and puts the new player at the end. In the normal case the end is also his correct place, because Player keeps these lists in team order and he is the last to join his team. His own two lists are set whole from both line-ups.

The order inside AddPlayer matters. IntroduceNewcomer reads the line-up from the team, so it has to run after scenetest::AddTeamPlayer has registered the player; otherwise he would be missing from his own list of team members. The loop over the team-mates then meets him as well, which is why it skips him before his full list is set. No duplicate can arise, because the Player component has only just been created when it is introduced.

Starting with an empty pitch needs no special branch. Start passes two empty lists and leaves its mark. If the test then adds a home player, he has himself as his only team member and no opponents. If it adds an away player next, that player gets the home player as his opponent, and the home player's opponents grow from none to one. A player who joins a side that has no opponents yet simply skips the second loop.

I do not run a frame from AddPlayer. Start runs one so that the machines start, but doing the same for each late player would advance the whole match by a sixtieth of a second behind the test's back. The late player's components start with the next frame that the test runs, and by then his lists are complete. An early player goes through the same sequence of activation, registration, introduction and frame. The comment at the top should state this, because a test that wants his machine in a certain state has to run that frame first.

Set-ups that add everybody first follow the old path. Before Start the mark is absent, so AddPlayer does nothing beyond what it does now, and Start still hands both line-ups to scenetest::IntroduceSides before the frame. A second call to Start also behaves as before, except that the mark is not added twice. The lambda becomes the file-local function PlayersOf, because AddPlayer's new step needs the same list. Late players still take the next record of the team, so they count towards the sixteen in kSquadSize, and the comment on that constant should say so.

A test should call Start with players on both sides, add one more to each side, and check the contents and order of all the lists, including that each player appears once in his own. A second test should call Start on an empty pitch and then add one player per side, since that is the case a check of existing lists would miss. It is also worth running a frame after a late AddPlayer and asking a question that depends on him, such as whether an opponent standing next to him is threatened. I still have to check that scenetest::IntroduceSides fills nothing besides these two lists, because a late player would lack anything else it sets.

@@ -2,12 +2,15 @@
  * Builds the small match the team tests run in. The constructor creates goals, ball, teams and
  * pitch and links them while the teams and the pitch are still inactive; tests then add players
  * and support spots, and Start introduces the two sides to each other and runs the first frame.
- * Start therefore belongs after the last AddPlayer. The pointers handed out belong to the engine's
- * scene, and only the team data is shared with the tests.
+ * Players added before Start meet each other there. A player added later joins the running match:
+ * AddPlayer introduces him to both sides itself, and his components start with the next frame the
+ * test runs. The pointers handed out belong to the engine's scene, and only the team data is shared
+ * with the tests.
  */
 #include "TeamScene.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "game/data/AttackTactic.h"
 #include "game/data/DefendTactic.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// AddPlayer numbers records from 0, so sixteen records serve players 0 to 15 of a team.
+// AddPlayer numbers records from 0, so sixteen records serve players 0 to 15 of a team. Players who
+// join after Start take the next record like everybody else and count towards the sixteen.
 constexpr int kSquadSize = 16;
 
 // Makes new tactic objects on each call, so a test that changes the home side's tactics leaves the
@@ -39,6 +43,43 @@
 
 engine::GameObject* Point(const std::string& name, const engine::Vec3& position) {
     return scenetest::Point(name, nullptr, position);
+}
+
+// The players of `team` in team order, the order in which players keep their own lists.
+std::vector<Player*> PlayersOf(const Team& team) {
+    std::vector<Player*> players;
+    players.reserve(team.Players.size());
+    for (const auto& teamPlayer : team.Players) players.push_back(teamPlayer->Player);
+    return players;
+}
+
+// Start puts this on the pitch's object to mark that the two sides have been introduced. The
+// players' lists could not tell that after a Start with nobody on the pitch, and a started team
+// component could not either, as a test may run frames of its own before Start.
+class SidesIntroduced : public engine::Component {};
+
+bool SidesAreIntroduced(const Pitch& pitch) {
+    return pitch.gameObject().GetComponent<SidesIntroduced>() != nullptr;
+}
+
+// Does for one player who joins after Start what Start did for the others. `team` must have the
+// newcomer among its players already.
+void IntroduceNewcomer(const Team& team, Player* newcomer) {
+    const std::vector<Player*> teamMates = PlayersOf(team);
+    const std::vector<Player*> opponents = PlayersOf(*team.Opponent());
+
+    // The others gain one entry at the end. Their lists are not built again, so a list that a test
+    // has arranged by hand keeps its arrangement.
+    for (Player* teamMate : teamMates) {
+        if (teamMate != newcomer) teamMate->TeamMembers().push_back(newcomer);
+    }
+    for (Player* opponent : opponents) {
+        opponent->OppositionMembers().push_back(newcomer);
+    }
+
+    // The newcomer takes both line-ups whole; his team members include himself.
+    newcomer->SetTeamMembers(teamMates);
+    newcomer->SetOppositionMembers(opponents);
 }
 
 } // namespace
@@ -108,7 +149,12 @@
     // Placed before activation, so the player comes alive where the test wants it.
     object->transform().SetPosition(position);
     object->SetActive(true);
-    return scenetest::AddTeamPlayer(team, player, name, attacking, defending, index, team.TeamData());
+    TeamPlayer& teamPlayer =
+        scenetest::AddTeamPlayer(team, player, name, attacking, defending, index, team.TeamData());
+    // Before Start there is nothing to do, as Start introduces everybody at once. Afterwards the
+    // player is introduced here, once the team has him and before any frame runs with him in it.
+    if (SidesAreIntroduced(*pitch)) IntroduceNewcomer(team, player);
+    return teamPlayer;
 }
 
 SupportSpot* TeamScene::AddSupportSpot(Team& team, const engine::Vec3& position) {
@@ -119,12 +165,10 @@
 }
 
 void TeamScene::Start() {
-    const auto playersOf = [](const Team& team) {
-        std::vector<Player*> players;
-        for (const auto& teamPlayer : team.Players) players.push_back(teamPlayer->Player);
-        return players;
-    };
-    // Takes a snapshot of both line-ups; a player added later would be missing from these lists.
-    scenetest::IntroduceSides(playersOf(*home), playersOf(*away));
+    // Takes a snapshot of both line-ups; AddPlayer completes the lists for a player added later.
+    scenetest::IntroduceSides(PlayersOf(*home), PlayersOf(*away));
+    // From here on AddPlayer introduces newcomers itself. One mark is enough if Start runs again.
+    if (!SidesAreIntroduced(*pitch)) pitch->gameObject().AddComponent<SidesIntroduced>();
+    // The introductions come first, so the machines find their lists filled when they start.
     engine::Runtime::Step(1.0f / 60.0f);
 }
